Building the strips for a printed image does far more arithmetic than the result needs. Every printer pixel works out its image column and row afresh, although the column is the same in every row of the page, and at the usual enlargement several neighbouring printer rows are identical. On a large image at printer resolution this adds up to millions of repeated divisions, and cancellation is only polled between strips. Make building the strips substantially cheaper. The pixels, strip positions, cancellation polling and returned results must stay exactly as they are today.

The inner loop of image_print_band calls image_print_source for each target pixel. That function divides twice, once for the column and once for the row, and the loop keeps only the x part. The row has already been found by a separate call at the start of each y. So half of the divisions in the inner loop are thrown away, and the other half give the same answers in each row, because the column depends only on x, p.target.left and p.sx.

There is a second kind of repetition. When p.sy is above 1, neighbouring target rows often truncate to the same image row, and such rows are identical in full. The present loop still samples each of them pixel by pixel. At printer resolution enlargement is the usual case: the header's margin and scale settings with a 96 dpi screen and a 300 dpi printer give about 2.5 printer pixels per image pixel.

I want to split the mapping into its two independent axes. A table holds the image column for each target column, counted from the left edge of the target, and image_print_bands builds it once before its loop. The strip builder then finds the image row for each y and either samples that row through the table or, if the row directly above in the same strip came from the same image row, copies that finished row. The table is filled by calling image_print_source, so the mapping keeps a single definition and truncation cannot drift.

An alternative is to step through the columns incrementally, adding 1 / p.sx for each pixel. I reject that because accumulated rounding could move a column boundary by one pixel, and the output has to stay identical. Another is to build the whole scaled image once and cut strips from it, but that gives up holding one strip of printer pixels at a time, which is the point of printing in strips. The table costs one int per target column, which is tiny beside a strip.

Take a 4 by 4 image with both scales at 2.5 and a 10 by 10 target whose top is at page row 0. Today the strip makes 100 calls to image_print_source for pixels and 10 for rows, 110 in total. With the table there are 10 calls for columns and 10 for rows. The columns come out as 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, and the rows follow the same pattern. Four rows are therefore sampled and six are copied from the row above, and the pixels equal those of the present loop. With both scales at 0.5 the image rows go 0, 2, 4 and so on, so nothing repeats. Each row is then sampled through the table, which still saves the divisions.

The edge cases are mostly about keeping what is there. Both clamps stay: the column clamp moves into the table, and the row clamp stays in the row loop. The comparison with the previous image row starts at -1 in each strip, and no row inside the target can have that value, so the first row of a strip is always sampled and the copy never reaches before the buffer. The early return for empty strips and empty images still comes before any use of the table. A target with no width gives an empty table.

image_print_band is declared in the header and takes no table, so it keeps its signature and becomes a thin wrapper that builds the table for its one strip. That means it also does so for a strip that misses the target, which is a small cost. The page loop calls the shared builder directly, so the picture command, which prints through image_print_bands, gets the full benefit. The order of building, sending and polling go_on does not change.

A test should compare each strip with a plain per-pixel loop over image_print_source with the same clamps. It should cover an enlarging scale such as 2.5, a shrinking scale, and unequal horizontal and vertical scales. It should also include a strip boundary that falls between two target rows reading the same image row, since the second of them has no row above it to copy. Joining the strips sent by image_print_bands and comparing them with the results of image_print_band would pin down that both paths agree.

@@ -7,6 +7,7 @@
 #include "picture/image_print.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fg {
 
@@ -35,31 +36,58 @@
     return ScreenPoint{static_cast<int>((x - p.target.left) / p.sx), static_cast<int>((y - p.target.top) / p.sy)};
 }
 
-ImageBand image_print_band(const Bitmap& image, const ImagePlacement& p, int band_top, int rows) {
+namespace {
+
+// The image column that each target column reads, counted from the target's left edge. It does not
+// depend on the row, so one table serves every strip of a page.
+std::vector<int> source_columns(const Bitmap& image, const ImagePlacement& p) {
+    std::vector<int> columns;
+    columns.reserve(std::size_t(std::max(rect_width(p.target), 0)));
+    // The clamp keeps a rounding error at the target's last column from reading past the image.
+    for (int x = p.target.left; x < p.target.right; ++x)
+        columns.push_back(std::min(image_print_source(p, x, p.target.top).x, image.width - 1));
+    return columns;
+}
+
+// image_print_band with the table of source_columns(image, p) already made.
+ImageBand band_build(const Bitmap& image, const ImagePlacement& p, const std::vector<int>& columns, int band_top,
+                     int rows) {
     const int top = std::max(band_top, p.target.top), bottom = std::min(band_top + rows, p.target.bottom);
     const int width = rect_width(p.target);
     ImageBand band{{p.target.left, top}, {}};
     if (bottom <= top || width <= 0 || image.width <= 0 || image.height <= 0) return band;
     band.pixels = bitmap_make(width, bottom - top);
+    int previous_sy = -1;  // the image row that the strip's row above was read from
     for (int y = top; y < bottom; ++y) {
-        // The clamp keeps a rounding error at the target's last row from reading past the image;
-        // columns are clamped likewise.
+        // The clamp keeps a rounding error at the target's last row from reading past the image.
         const int sy = std::min(image_print_source(p, p.target.left, y).y, image.height - 1);
+        Rgb* dst = band.pixels.pixels.data() + std::size_t(y - top) * std::size_t(width);
+        if (sy == previous_sy) {
+            // An enlarged image repeats its rows: the row above already holds these pixels.
+            std::copy_n(dst - width, width, dst);
+            continue;
+        }
         const Rgb* src = image.pixels.data() + std::size_t(sy) * std::size_t(image.width);
-        Rgb* dst = band.pixels.pixels.data() + std::size_t(y - top) * std::size_t(width);
-        for (int x = p.target.left; x < p.target.right; ++x)
-            dst[x - p.target.left] = src[std::min(image_print_source(p, x, y).x, image.width - 1)];
+        for (int column : columns) *dst++ = src[column];
+        previous_sy = sy;
     }
     return band;
 }
 
+}  // namespace
+
+ImageBand image_print_band(const Bitmap& image, const ImagePlacement& p, int band_top, int rows) {
+    return band_build(image, p, source_columns(image, p), band_top, rows);
+}
+
 BandedPrintEnd image_print_bands(PrinterDevice& printer, const Bitmap& image, const ImagePlacement& p,
                                  const std::function<bool()>& go_on) {
+    const std::vector<int> columns = source_columns(image, p);
     // Bands count from the page top, so with a target top of 472 the first band is empty and
     // nothing is sent for it. The hook still runs then, and also after the last band, where false
     // still reports Cancelled.
     for (int band_top = 0; band_top < p.target.bottom; band_top += kPrintBandRows) {
-        const ImageBand band = image_print_band(image, p, band_top, kPrintBandRows);
+        const ImageBand band = band_build(image, p, columns, band_top, kPrintBandRows);
         if (!band.pixels.pixels.empty() && !printer.page_band(band.pixels, band.at))
             return BandedPrintEnd::TransferFailed;
         if (!go_on()) return BandedPrintEnd::Cancelled;
